The burst window's gem counter is tested only when the balance rises. Gems can also be taken away, so a counter that mishandled a lower balance would go unnoticed. Cover a falling balance too: the text at once, during the count and at the end.

The gem counter check raises the balance by 100. It expects "140" at once, a number from 40 up to but not including 70 one frame later, and 140 in both the label and m_currGold after another 0.6 seconds. All of this describes a counter moving upwards. GemItem is also meant to count down, and AddGem accepts a negative amount, so the falling direction is part of what the player sees and has no check here.

A separate test suits this better than a longer version of the existing one. It starts from a counter at rest on 40, and a failure names the direction that broke. I lower the balance with AddGem(-30), because this is the same entry point as in the rising case and it broadcasts ADD_GEM with the new balance. The new test reads the counter several times as a number, so I put the label lookup and the std::stoi conversion into a small fixture helper. The rising test's mid-count reading uses it too, while its exact text comparisons stay as they are.

The bound one frame into the count needs care. The rising test allows less than 30 of the 100 gems to be covered after that frame. The same share of a 30 gem drop is less than 9, so the number shown must still be above 30 and at most 40. If the count is linear over half a second, a 0.02 second frame moves it by about 1.2 gems, well within that range.

Take a counter that jumps straight to a lower balance and stays there. With AddGem(100) it can still count up correctly, so today's checks pass. With AddGem(-30) it shows 10 one frame later, and the new lower bound rejects it. A correct counter shows 10 at once, then a number close to 40, and finally 10 again, with m_currGold also at 10.

@@ -38,6 +38,8 @@
         return dynamic_cast<screens::QxGoldFlyWindow*>(
             core::QxUIWindowMgr::CreateHighPriorityWindow(kFly, args));
     }
+    // The number the gem counter shows.
+    int32_t ShownGems() const { return std::stoi(Text(kFly, "GemItem/GemLabel")); }
     // Plays frames for up to three seconds, noting when each step of the burst happened.
     BurstRecord Watch(screens::QxGoldFlyWindow& window) {
         BurstRecord seen;
@@ -151,7 +153,7 @@
     Progress().AddGem(100);
     EXPECT_EQ(Text(kFly, "GemItem/GemLabel"), "140");
     driver.Step();
-    const int32_t counting = std::stoi(Text(kFly, "GemItem/GemLabel"));
+    const int32_t counting = ShownGems();
     EXPECT_GE(counting, 40);
     EXPECT_LT(counting, 70);
     RunSeconds(0.6);
@@ -159,5 +161,22 @@
     EXPECT_EQ(High<screens::QxGoldFlyWindow>(kFly)->m_gemItem.Get()->m_currGold, 140);
 }
 
+// A lower balance is shown at once as well, and the counter then counts down from the old one.
+TEST_F(CoinBurstTest, GemCounterCountsDownToALowerBalance) {
+    ASSERT_NE(Open({glm::vec3(0), int32_t{0}}), nullptr);
+    driver.Step();  // the counter starts
+    ASSERT_EQ(ShownGems(), 40);
+
+    Progress().AddGem(-30);
+    EXPECT_EQ(ShownGems(), 10);
+    driver.Step();
+    const int32_t counting = ShownGems();
+    EXPECT_LE(counting, 40);
+    EXPECT_GT(counting, 30);
+    RunSeconds(0.6);
+    EXPECT_EQ(ShownGems(), 10);
+    EXPECT_EQ(High<screens::QxGoldFlyWindow>(kFly)->m_gemItem.Get()->m_currGold, 10);
+}
+
 }  // namespace
 }  // namespace reward_test
